Both table tests reload the defaults right before calling a setter, so a case can only show a change made to the default image. They cannot show a switch going from on to off, or a bit being cleared while its neighbour stays set. Let a case start from an image that already holds edits, without those edits counting as its records or overlay marks. Then cover turning off polarity, mute, PEQ band bypass, a matrix source, the high-pass and the low-pass, and clearing a link mask. Existing cases should keep starting from the defaults.

Both table loops do the same thing for each case. They call model.LoadDefaults(), then host.Clear(), then c.call(model), and then they check c.stored(model). Nothing can happen between the reload and the call, so the image a setter meets is always the default one.

That is enough for a case that moves a value away from its default. It is weak for the opposite direction, where a setter has to take something back. If a case switches a flag off and the flag is already off in the defaults, the stored check is true before the setter has run at all.

Polarity shows this well. Suppose I add a case that calls SetPolarity(5, 0) under the present loops. The polarity word of channel 5 is probably 0 after LoadDefaults, so a setter that sent its record but forgot to store a zero would still pass. If the case first stores 5 and then calls SetPolarity(5, 0), the word has to go from 5 to 0, and the same broken setter fails.

The mask setters have a second risk. Mute, the matrix sources and the band bypass are bits that share a word with other bits. Clearing one of them can go wrong by clearing the whole word, and that only becomes visible when a neighbouring bit is set beforehand. From the defaults I cannot rely on such a neighbour being there.

So a case needs an optional starting step. I add a field called prepare to SetterCase, a std::function that takes the model by reference, as call does. I put it last and default it to nullptr, because the table entries are aggregates initialised by position. Every existing entry stops at overlay, so it stays valid as written and keeps starting from the defaults.

I considered putting the starting edits at the front of the call lambda instead, which would need no new field. That fails on the record check, because the first loop asserts that host.sent holds exactly one record, and a prepared call would send two or more. Overlay marks would pile up in the same way. The starting edits have to run before host.Clear(), so they need to be separate from call.

Writing a separate test for each off direction was the other option. It would repeat the checks for id, code, payload, append flag and overlay in each test, and the update guard would need its own copies too. With the table, a single entry is run by both loops, so each off direction is checked with sending allowed and with host.updating set.

The order of steps now matters in both loops, so I move it into one fixture function, StartCase. It reloads the defaults, runs prepare if the case has one, and then clears the host. Clear is declared as forgetting everything recorded so far, and the second loop already calls it after setting host.updating and still expects no records, so the guard survives it. While the guard is set the starting edits store without sending, which is all that they need to do.

StartCase also expects c.stored(model) to be false once prepare has run. This protects the purpose of the new field: a prepared case whose end state already holds would prove nothing about the setter. I limit this check to cases with a prepare step, because for the others it would depend on what each default value is, and that is a different question. SCOPED_TRACE stays ahead of the StartCase call, so a failure there still carries the name of the case.

For mute, the case first mutes channels 6 and 7 and then calls SetMute(6, 0). The expected payload is 6 followed by 0, and the check wants IsMuted(6) false while IsMuted(7) is still true. For the matrix, the case turns on source 2 of output 5 and then turns source 1 off. The expected mask is 0b0100, both in the image and as the second payload byte. This relies on the default mask of output 5 holding no source beyond 1 and 2, which probably follows from each output being routed from one input by default.

For the band bypass, I bypass bands 3 and 4 of channel 0 and then send band 3 again with the same PeqBand and a bypass of 0. The last payload byte becomes 0, the band's values stay, and band 4 must still be bypassed. This case also expects an overlay mark for channel 0. Since the two starting edits mark that channel as well, the comparison with a single mark confirms that clearing the host after prepare works.

The two crossover cases start from the same setting, with a high-pass at index 150 of type 3 and a low-pass at index 0x123 of type 4. A filter type of 0 means off. Turning the high-pass off sends 7, 150, 0, 0 and must leave 0x123 and 4 alone. Turning the low-pass off sends 7, 0x23, 0x01, 0 and must leave 150 and 3 alone. The unused half of each argument is zero, so a setter that copied the whole structure would wipe the other filter and fail.

The link mask case stores 0x0103 on channel 4 and then 0. It is a plain word store with no neighbouring bits to keep, but it covers the appended flag on the way back, and a payload of 4 followed by 0. The image must hold 0 in full, so a setter that rewrote only the low byte would leave 0x0100 behind and fail. The remark after the table about the low byte 0x03 now has to say SetLinkMask, since two cases concern link masks.

The opening comment needs one correction, because it says that the defaults are reloaded and the host cleared before each case, which leaves out the starting edits. Its conclusion still holds, as the reload comes first and no case sees what another one left. All of this stays inside the test code and uses only setters and getters that LUnitControl already declares, so nothing in the model has to change.

@@ -3,7 +3,8 @@
  * record through FakeUnitHost, with the unit id, code, payload and append flag, marking an overlay
  * only for some setters. Further tests cover the host's updating guard, the bypass-mask setters
  * that only store, spreading over link groups, and out-of-range arguments. Before each case the
- * defaults are reloaded and the host cleared, so no case sees another's edits or records.
+ * defaults are reloaded, the case's own starting edits are made if it has any, and the host is
+ * cleared, so no case sees another's edits or records.
  */
 #include "device/model/LUnitControl.h"
 #include "tests/support/FakeUnitHost.h"
@@ -34,6 +35,9 @@
     bool append;
     std::function<bool(const LUnitControl&)> stored; // the image took the value
     int overlay;                                     // channel marked, or -1
+    // Edits that build the image the case starts from; empty to start from the defaults. What
+    // they send and mark is forgotten before `call` runs.
+    std::function<void(LUnitControl&)> prepare = nullptr;
 };
 
 // A function-local static, built on first use and shared by both table tests. Multi-byte values
@@ -184,8 +188,90 @@
          kAppended,
          [](auto& m) { return std::memcmp(m.GetChannelNameChars(10), "Sub\0\0\0\0\0", 8) == 0; },
          -1},
+        // The cases below take something back, so each starts from an image that holds it.
+        {"SetPolarity off",
+         [](auto& m) { m.SetPolarity(5, 0); },
+         0x36,
+         {5, 0},
+         kReplaceable,
+         [](auto& m) { return m.GetImage().U16(korvan::layout::PolarityOffset(5)) == 0; },
+         -1,
+         [](auto& m) { m.SetPolarity(5, 5); }},
+        {"SetMute off",
+         [](auto& m) { m.SetMute(6, 0); },
+         0x35,
+         {6, 0},
+         kReplaceable,
+         [](auto& m) { return !m.IsMuted(6) && m.IsMuted(7); },
+         -1,
+         [](auto& m) {
+             m.SetMute(6, 1);
+             m.SetMute(7, 1);
+         }},
+        {"SetPeq bypass off",
+         [](auto& m) { m.SetPeq(0, 3, PeqBand{100, 170, 50, 2}, 0); },
+         0x33,
+         {0, 3, 100, 0, 170, 0, 50, 2, 0},
+         kReplaceable,
+         [](auto& m) {
+             return m.GetPeqBand(0, 3) == PeqBand{100, 170, 50, 2} &&
+                    !m.IsPeqBandBypassed(0, 3) && m.IsPeqBandBypassed(0, 4);
+         },
+         0,
+         [](auto& m) {
+             m.SetPeq(0, 3, PeqBand{100, 170, 50, 2}, 1);
+             m.SetPeq(0, 4, PeqBand{100, 170, 50, 2}, 1);
+         }},
+        {"SetMatrix off",
+         [](auto& m) { m.SetMatrix(5, 1, 0); },
+         0x3A,
+         {5, 0b0100},
+         kReplaceable,
+         [](auto& m) { return m.GetSourceMask(5) == 0b0100; },
+         -1,
+         [](auto& m) { m.SetMatrix(5, 2, 1); }},
+        {"SetHighPass off",
+         [](auto& m) {
+             // The zeros in the low-pass fields must not reach the stored low-pass.
+             m.SetHighPass(7, CrossoverSetting{150, 0, 0, 0});
+         },
+         0x32,
+         {7, 150, 0, 0},
+         kReplaceable,
+         [](auto& m) {
+             return m.GetCrossover(7) == CrossoverSetting{150, 0x123, 0, 4};
+         },
+         7,
+         [](auto& m) {
+             m.SetHighPass(7, CrossoverSetting{150, 0x123, 3, 4});
+             m.SetLowPass(7, CrossoverSetting{150, 0x123, 3, 4});
+         }},
+        {"SetLowPass off",
+         [](auto& m) {
+             // Likewise the zeros in the high-pass fields.
+             m.SetLowPass(7, CrossoverSetting{0, 0x123, 0, 0});
+         },
+         0x31,
+         {7, 0x23, 0x01, 0},
+         kReplaceable,
+         [](auto& m) {
+             return m.GetCrossover(7) == CrossoverSetting{150, 0x123, 3, 0};
+         },
+         7,
+         [](auto& m) {
+             m.SetHighPass(7, CrossoverSetting{150, 0x123, 3, 4});
+             m.SetLowPass(7, CrossoverSetting{150, 0x123, 3, 4});
+         }},
+        {"SetLinkMask cleared",
+         [](auto& m) { m.SetLinkMask(4, 0); },
+         0x3B,
+         {4, 0},
+         kAppended,
+         [](auto& m) { return m.GetLinkMask(4) == 0; },
+         -1,
+         [](auto& m) { m.SetLinkMask(4, 0x0103); }},
     };
-    // The link-mask case sends only the low byte 0x03 of 0x0103 but stores all of it.
+    // The SetLinkMask case sends only the low byte 0x03 of 0x0103 but stores all of it.
     return cases;
 }
 
@@ -193,6 +279,16 @@
 protected:
     // Every record in these tests must carry unit id 7.
     void SetUp() override { host.unitId = 7; }
+    // Brings the model to the image the case starts from, with nothing recorded in the host.
+    void StartCase(const SetterCase& c) {
+        model.LoadDefaults();
+        if (c.prepare) {
+            c.prepare(model);
+            // Otherwise the case could pass without its setter storing anything.
+            EXPECT_FALSE(c.stored(model));
+        }
+        host.Clear();
+    }
     FakeUnitHost host;
     LUnitControl model{host};
 };
@@ -200,8 +296,7 @@
 TEST_F(ModelSetters, EachSetterStoresAndSendsItsRecord) {
     for (const SetterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        model.LoadDefaults();
-        host.Clear();
+        StartCase(c);
         c.call(model);
         EXPECT_TRUE(c.stored(model));
         ASSERT_EQ(host.sent.size(), 1u);
@@ -219,8 +314,7 @@
     host.updating = true;
     for (const SetterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        model.LoadDefaults();
-        host.Clear();
+        StartCase(c);
         c.call(model);
         EXPECT_TRUE(c.stored(model));
         EXPECT_TRUE(host.sent.empty());
